The push-request and push-field tests repeat themselves, and this makes their failures harder to read. When a request message cannot be built, one cause is reported as several failures, because a zeroed result is still compared with the expected values. The loops over accepted and rejected texts are written out separately for software ids, path segments and file names, and the file name loops do not say which name failed. Please remove this repetition so that a missing message or body is reported once per request and each failing text is named. Every existing case must still be checked.

The request test currently works in two stages. `ReadBack` builds the message, reads it into a `Read` struct and returns that struct, and the loop over `cases` then compares each member of `Read` with the expected value. `Read` exists only to carry three values from the function that obtains them to the loop that checks them. None of the three needs to travel, because each can be compared at the point where it is read.

The detour also shapes the failure handling. `ReadBack` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It therefore writes `EXPECT_TRUE(message)` followed by `if (!message) return read;`, and then the same pair again for `unpacker`. A comment has to explain that the zeroed `Read` is returned on purpose so that the caller's comparisons fail.

Those follow-up failures are noise. Take `HeartbeatRequest()` with the expected id 20521, and suppose `BuildRequestMessage` returns null. Under the present lines the `EXPECT_TRUE` fails first. Then 0 is compared with 20521, a row count of 0 is compared with 1, and an empty field list is compared with the pair `cc` and `33324551`. That makes four failures for one cause, and three of them describe values that were never read from anything.

I want one `void` function, `ExpectRequest`, that takes the request, the expected function id and the expected fields, and does all the checking. In the same heartbeat example `ASSERT_TRUE(message)` fails and the function returns, so the null message gives one failure. If the message exists but `NewUnPacker` returns null, the present lines report three failures: the null check, the row count and the fields. The new lines report the null check alone, and the function id has already been compared by then, as it should be.

A fatal assertion in a helper needs some care, because it leaves only the function that contains it. Here that is the behaviour I want. The loop calls `ExpectRequest` once per entry, so a null message for the heartbeat still lets the `DownloadCountRequest` entry run. Had I put `ASSERT_TRUE` directly in the test body, the first null message would have ended the whole test and hidden the state of the later requests.

The order of the checks stays as it is. The request's own `functionId` comes first, then its names and values as the struct holds them, and then the values read from the built message. That order is useful, because a changed default value shows up before the wire format is involved. I move the comment that says so along with the code. The `SCOPED_TRACE` on the function id moves into the helper too, so every failure inside it still says which request it belongs to.

The lookup of the body fields does not change in substance. The loop still asks the unpacker for each field by the request's own name and in the request's order, then compares the complete list. I use two local lists, `held` for what the struct contains and `sent` for what the body contains, so that a failed comparison shows from its expression which side of the round trip went wrong. At present those lists are called `names`, which holds values as well, and `read.fields`.

I considered keeping `ReadBack` and giving it an output parameter, which would also permit `ASSERT_TRUE`. The caller would then have to ask whether a fatal failure had happened before it compared anything, or it would go on comparing zeros as it does today. That keeps the struct and adds a step, so folding the comparisons into one function is the simpler answer.

The second repetition is in the field tests. Software ids, path segments and file names are each checked by a pair of loops, one over texts that must be accepted and one over texts that must be rejected. The pairs differ in the function under test and in the lists, and otherwise only in small accidents of writing. One of the accepted loops converts with `fromLatin1` while the others use `fromUtf8`, and the two file name loops leave out the text that the other loops stream into the failure.

That last omission matters when a check fails. Suppose `IsPlainFileName` wrongly rejected `my client`. Under the present lines the failure shows the expression with the loop variable `good` in it and gives no value, so the reader has to work out which of the three accepted names was at fault. With a shared helper the failure carries `my client` as its message, and the trace says `IsPlainFileName`. The same holds for a rejected name such as `bin/trade` that is wrongly accepted.

The helper, `ExpectAcceptsOnly`, takes a name for the trace, the function to ask, and the two lists as `std::initializer_list<const char*>`, which needs its own standard include. The name is necessary because the expression in a failure now reads `accepts(...)` for all three functions, and the reported line is inside the helper. I make the function a template parameter instead of spelling out a pointer type, so the helper does not depend on exactly how each function declares its parameter. It needs only something that can be called with a `QString` and gives a result usable as a condition.

Using `fromUtf8` throughout is safe for the one loop that uses `fromLatin1` today. Its texts are `0`, `7`, `1001` and `2147483647`, which are ASCII digits, and both conversions give the same `QString` for those. The rejected list beside it already needs `fromUtf8` because of the full-width digit, and the accepted path segments need it for their non-ASCII text. Settling on that one conversion therefore loses nothing.

An alternative was to put all three functions into one table and loop over it. That would pull the lists away from the comments that explain them, and it would merge the software id test with the path test or need a further level of nesting. Calling a helper from the place where each list stands keeps every list under its own explanation. The `NoticePageLink` comparison is a single equality and not a list of texts, so it stays a plain `EXPECT_EQ`.

What has to be verified is that nothing is lost on the way. Each text in the present lists must appear in the new calls on the same side, accepted or rejected, with its escapes intact, and each comparison in the request loop must have its counterpart in `ExpectRequest`. The functions under test are not touched, so a run that passes today should pass afterwards. What differs is how a failure reads: fewer consequential reports when a message or a body is missing, and a named function and text when a predicate gives the wrong answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,39 +15,48 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Function id and the body's one row, read back the way the server reads them.
-struct Read {
-  int functionId = 0;
-  int rows = 0;
-  Fields fields;
-};
+// Checks one request twice: once as the PushRequest struct holds it, and once after a round trip
+// through the built message. The message is read back on its own: the function id from its tag
+// item, and the body through a fresh unpacker sized by the length GetRawData reports.
+void ExpectRequest(const PushRequest& request, int functionId, const Fields& fields) {
+  SCOPED_TRACE(functionId);
+  EXPECT_EQ(request.functionId, functionId);
+  Fields held;
+  // Both names and values are compared here, so a changed default value fails before the round
+  // trip.
+  for (const auto& field : request.fields) held.emplace_back(field.first.toStdString(), field.second.toStdString());
+  EXPECT_EQ(held, fields);
 
-// Builds the wire message with BuildRequestMessage, then reads it back on its own: the function id
-// from its tag item, and the body through a fresh unpacker sized by the length GetRawData reports.
-Read ReadBack(const PushRequest& request) {
-  Read read;
   const N4Ref<N4Message> message = BuildRequestMessage(request);
-  EXPECT_TRUE(message);
-  // A null message returns the zeroed Read, so the caller's comparisons fail instead of
-  // dereferencing null.
-  if (!message) return read;
-  read.functionId = message->GetItem(TAG_FUNCTION_ID)->GetInt(0);
+  // A null message or unpacker ends the check of this request only; the caller goes on to the
+  // next one.
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->GetItem(TAG_FUNCTION_ID)->GetInt(0), functionId);
   int length = 0;
   const void* body = message->GetItem(TAG_MESSAGE_BODY)->GetRawData(&length, 0);
   const N4Ref<N4Unpacker> unpacker = HoldN4(NewUnPacker(body, length));
-  EXPECT_TRUE(unpacker);
-  if (!unpacker) return read;
-  read.rows = unpacker->GetRowCount();
+  ASSERT_TRUE(unpacker);
+  // Every request body carries exactly one row.
+  EXPECT_EQ(unpacker->GetRowCount(), 1);
+  Fields sent;
   // Fields are looked up by the request's own names and in its order, so comparing with the
   // expected list checks order, names and values together.
   for (const auto& field : request.fields) {
-    read.fields.emplace_back(field.first.toStdString(), unpacker->GetFieldString(field.first.constData()));
+    sent.emplace_back(field.first.toStdString(), unpacker->GetFieldString(field.first.constData()));
   }
-  return read;
+  EXPECT_EQ(sent, fields);
 }
 
-// Each request is checked twice: once as the PushRequest struct holds it, and once after a round
-// trip through the built message.
+// Asks `accepts` about each text: it must say yes to every text in `good` and no to every text in
+// `bad`. A failure shows `name`, the function asked, and the text it got wrong.
+template <class Accepts>
+void ExpectAcceptsOnly(const char* name, Accepts accepts, std::initializer_list<const char*> good,
+                       std::initializer_list<const char*> bad) {
+  SCOPED_TRACE(name);
+  for (const char* text : good) EXPECT_TRUE(accepts(QString::fromUtf8(text))) << text;
+  for (const char* text : bad) EXPECT_FALSE(accepts(QString::fromUtf8(text))) << text;
+}
+
 TEST(PushRequestTest, EachRequestCarriesItsIdAndFieldsInOrder) {
   const struct {
     PushRequest request;
@@ -60,20 +70,7 @@
       {HeartbeatRequest(), 20521, {{"cc", "33324551"}}},
       {DownloadCountRequest(QStringLiteral("1004")), 51030, {{"vc_soft_id", "1004"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.functionId);
-    EXPECT_EQ(c.request.functionId, c.functionId);
-    Fields names;
-    // Both names and values are compared here, so a changed default value fails before the round
-    // trip.
-    for (const auto& field : c.request.fields) names.emplace_back(field.first.toStdString(), field.second.toStdString());
-    EXPECT_EQ(names, c.fields);
-    const Read read = ReadBack(c.request);
-    EXPECT_EQ(read.functionId, c.functionId);
-    // Every request body carries exactly one row.
-    EXPECT_EQ(read.rows, 1);
-    EXPECT_EQ(read.fields, c.fields);
-  }
+  for (const auto& c : cases) ExpectRequest(c.request, c.functionId, c.fields);
 }
 
 TEST(PushRequestTest, NoConnectionSendsNothing) {
@@ -84,26 +81,20 @@
   // Accepted ids are plain decimal digits with no leading zero except "0 itself", up to
   // 2147483647. Rejected are the empty string, a leading zero, signs, spaces, other characters,
   // one past 2147483647, and a full-width digit.
-  for (const char* good : {"0", "7", "1001", "2147483647"}) EXPECT_TRUE(IsPlainSoftwareId(QString::fromLatin1(good))) << good;
-  for (const char* bad : {"", "01", "-1", "+1", " 1", "1 ", "1a", "1.0", "2147483648", "99999999999", "１"}) {
-    EXPECT_FALSE(IsPlainSoftwareId(QString::fromUtf8(bad))) << bad;
-  }
+  ExpectAcceptsOnly("IsPlainSoftwareId", IsPlainSoftwareId, {"0", "7", "1001", "2147483647"},
+                    {"", "01", "-1", "+1", " 1", "1 ", "1a", "1.0", "2147483648", "99999999999", "１"});
 }
 
 TEST(PushFieldsTest, PathSegmentsAndFileNames) {
   // The empty segment and a lone "." pass, and so does non-ASCII text. Any "..", slash, backslash,
   // "?", "#", percent escape or control character fails.
-  for (const char* good : {"", "20240101", "notice-1", "a.b", ".", "公告"}) {
-    EXPECT_TRUE(IsSafePathSegment(QString::fromUtf8(good))) << good;
-  }
-  for (const char* bad : {"..", "a..b", "a/b", "/", "a\\b", "a?b", "a#b", "%2e%2e", "a\nb", "a\tb", "\x7f"}) {
-    EXPECT_FALSE(IsSafePathSegment(QString::fromUtf8(bad))) << bad;
-  }
+  ExpectAcceptsOnly("IsSafePathSegment", IsSafePathSegment, {"", "20240101", "notice-1", "a.b", ".", "公告"},
+                    {"..", "a..b", "a/b", "/", "a\\b", "a?b", "a#b", "%2e%2e", "a\nb", "a\tb", "\x7f"});
   EXPECT_EQ(NoticePageLink(QStringLiteral("20240101"), QStringLiteral("n1")), QStringLiteral("/web/20240101/n1.html"));
 
   // Spaces and inner dots are allowed. A path separator of either kind, or "..", is not.
-  for (const char* good : {"trade.exe", "my client", "a.b.exe"}) EXPECT_TRUE(IsPlainFileName(QString::fromUtf8(good)));
-  for (const char* bad : {"../trade", "bin/trade", "bin\\trade.exe", ".."}) EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(bad)));
+  ExpectAcceptsOnly("IsPlainFileName", IsPlainFileName, {"trade.exe", "my client", "a.b.exe"},
+                    {"../trade", "bin/trade", "bin\\trade.exe", ".."});
 
   // Only the install folder's own file of that name may be started.
   const struct {
